The first-generation reply tests mostly look at a whole parsed frame or at the request that follows it. The steps underneath have no checks of their own: where the frame header begins behind an INFO record, what the key word alone says, how the read and seek-by-seconds requests are built, and how a device text is encoded for a query. Some cases even state in their name what the word says, yet nothing verifies it. Please check these steps directly, including the shortest frame that still holds the key word, so that a failure points at the step that broke.

The header of this parser declares more than the whole-reply function. ParseCrpInfo returns the offset of the frame header behind an INFO record, CrpKeyFromWord reads the key flag from one 16-bit word, CrpReadRequest and CrpSeekSecondsRequest build two of the requests, and QueryValueText encodes a device text. The tests reach all five only through ParseCrpReply and NextCrpRequest. When one of them breaks, the symptom is a wrong frame or a wrong request, and the reader has to work back to the step.

The clearest weakness is in the MPEG-4 table. It has a case called "intra picture whose word says predicted" and another called "predicted picture whose word says key". Both names claim two things, the word's answer and the frame's answer, but the Case struct holds only one bool, key, and the loop compares only f.key. If a payload stopped producing the disagreement its name promises, the case could still pass, and it would no longer prove that the picture type overrules the word.

So I give that struct a second bool, word, and compare it with CrpKeyFromWord over the header and payload without the INFO record. The values follow from the payload bytes, since the key word is payload bytes 17 and 18 behind the 128-byte header. For Mpeg4Payload(0x01, 0xB6) these are 0x01 and 0xB6, so the word says not key, while the picture makes the frame key. Today only the true of f.key is checked; afterwards the false of the word is checked beside it.

The other rows need the same care. The user data is 15 bytes long, so the start code behind it puts 0x01 and 0xB6 at payload bytes 17 and 18 for a predicted picture, and 0x01 and 0xB0 for the sequence header. The first gives false and the second true. Both picture(0x51) and picture(0x91) leave filler 0x11 in those two bytes, which carries no B6 pattern, so the word says key although both frames are not key. The two rows that fall back to the word have the same value in both columns, which is exactly what their names say.

I could derive the word's expected value in the loop from the payload bytes, but that would repeat the bit test inside the test and hide the answer. A written column lets a reader see at a glance which rows disagree. It costs one more value per row, and the seven rows stay readable.

For the JPEG table the present rows are enough, because the word decides there. One direct call to CrpKeyFromWord per row, compared with the same c.key, ties the function to the values the whole parse already has to give.

The length limit of the word deserves a closer look. The lines at the end of that test cover a frame that is too short and one whose trailing bytes lie outside the payload, and both expect a flag that is not set. A limit that is one byte too strict would pass both. A payload of 19 bytes gives a frame of 147 bytes, so bytes 145 and 146 are its last two, and with both at zero the frame must be key. I check that through ParseCrpReply and through CrpKeyFromWord, and then take one byte off and expect false from the function alone.

For the INFO records I use the table that exists. The body is already built from c.info and the header, so the expected offset is c.info.size() for a usable record and npos for an unusable one, which is what the declaration of ParseCrpInfo promises. I put this check before the early continue, because otherwise the unusable rows would skip it. A fresh CrpInfo per row keeps one case from leaning on the values of another.

Long camera names are the place where an offset could go wrong unnoticed, because the name is cut to 127 characters while the record is not. With the 300-character name, the kind 2 record is 324 characters long and the kind 1 record 311. The lines there look at the name and not at where the header was found. Afterwards ParseCrpInfo must return 324 and 311, each with a name of 127 characters. For kind 1 I also pin the text, which is "1" followed by 126 times 'n', since a size alone would accept a cut from the wrong end.

The request builders and the encoder get a test of their own at the end. CrpReadRequest must send the frame number it is given, so 8 goes out as 8 and 0 as 0; adding one is the job of NextCrpRequest, and mixing the two up would skip a frame. CrpSeekSecondsRequest is checked for cameras 3 and 12, so the padding to three digits shows with one digit and with two.

For QueryValueText I use an ordinary text that must come back unchanged, a text with a space and reserved characters, and "a%20b". The last one matters because an index that happens to look like an escape is still plain text from the device, so its percent sign has to become %25 and the result is "a%2520b". I leave bytes outside ASCII out, because the declaration does not say precisely how they go out and I would be guessing at the contract.

I keep every present assertion, and no program code has to change. The expectations rest on the declarations and on values the suite already uses; the offset npos for the unusable records is the one I take purely from the declaration's comment, so that is the first thing to look at if a row disagrees when the suite is run.

@@ -46,6 +46,9 @@
         std::string body = c.info + header;
         CrpFrame f;
         ASSERT_EQ(ParseCrpReply(body, f), c.usable);
+        // The record alone: the offset of the header behind it, or none.
+        CrpInfo info;
+        EXPECT_EQ(ParseCrpInfo(body, info), c.usable ? c.info.size() : std::string_view::npos);
         if (!c.usable) continue;
         EXPECT_EQ(f.info.width, c.width);
         EXPECT_EQ(f.info.height, c.height);
@@ -69,6 +72,15 @@
     EXPECT_EQ(f.info.cameraName, std::string(127, 'n'));
     ASSERT_TRUE(ParseCrpReply("INFO:1:1:1" + name + ":" + Hxrp("A1", "1", Mpeg4Payload()), f));
     EXPECT_EQ(f.info.cameraName.size(), 127u);
+    EXPECT_EQ(f.info.cameraName, "1" + std::string(126, 'n'));
+    // The cut shortens the name alone: the header is found behind the whole
+    // record.
+    const std::string header = Hxrp("A1", "1", Mpeg4Payload());
+    for (const std::string& record : {"INFO:1:1:2:0:0:" + name + ":0:0:0:0:", "INFO:1:1:1" + name + ":"}) {
+        CrpInfo info;
+        EXPECT_EQ(ParseCrpInfo(record + header, info), record.size());
+        EXPECT_EQ(info.cameraName.size(), 127u);
+    }
     ASSERT_TRUE(ParseCrpReply(Hxrp(std::string(64, 'x'), "1", Mpeg4Payload()), f));
     EXPECT_EQ(f.index, std::string(63, 'x'));
 }
@@ -157,6 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrpFrame f;
+        EXPECT_EQ(CrpKeyFromWord(Hxrp("A1", "1", jpeg(c.low, c.high))), c.key);
         ASSERT_TRUE(ParseCrpReply(Hxrp("A1", "1", jpeg(c.low, c.high)), f));
         EXPECT_EQ(f.key, c.key);
         // Behind an INFO record of each kind the word moves with the frame.
@@ -173,6 +186,14 @@
     EXPECT_FALSE(f.key);
     ASSERT_TRUE(ParseCrpReply("INFO:1:1:0:" + Hxrp("A1", "1", std::string(18, '\0')) + std::string(40, '\0'), f));
     EXPECT_FALSE(f.key) << "bytes after the payload are not the frame's";
+    // A frame that ends with byte 146 still has its key word; one byte less
+    // and it has none.
+    const std::string shortest = Hxrp("A1", "1", jpeg(0x00, 0x00).substr(0, 19));
+    ASSERT_EQ(shortest.size(), 147u);
+    ASSERT_TRUE(ParseCrpReply(shortest, f));
+    EXPECT_TRUE(f.key);
+    EXPECT_TRUE(CrpKeyFromWord(shortest));
+    EXPECT_FALSE(CrpKeyFromWord(shortest.substr(0, 146)));
 }
 
 TEST(CrpReply, AnMpeg4FramesOwnPictureTypeOverrulesTheWord) {
@@ -189,27 +210,29 @@
     struct Case {
         const char* name;
         std::string payload;
-        bool key;
+        bool word;  // what the key word alone says
+        bool key;   // what the frame is
     };
     const Case cases[] = {
         // The first generation's own layout, where the word and the picture
         // agree: a predicted picture's start code, or a key frame's
         // sequence header, where the word is read.
-        {"predicted picture behind user data", userData + picture(0x51), false},
+        {"predicted picture behind user data", userData + picture(0x51), false, false},
         {"sequence headers and an intra picture behind user data",
-         userData + std::string("\x00\x00\x01\xB0\x01", 5) + picture(0x11), true},
-        {"intra picture whose word says predicted", Mpeg4Payload(0x01, 0xB6), true},
-        {"predicted picture whose word says key", picture(0x51), false},
-        {"bidirectional picture", picture(0x91), false},
+         userData + std::string("\x00\x00\x01\xB0\x01", 5) + picture(0x11), true, true},
+        {"intra picture whose word says predicted", Mpeg4Payload(0x01, 0xB6), false, true},
+        {"predicted picture whose word says key", picture(0x51), true, false},
+        {"bidirectional picture", picture(0x91), true, false},
         {"no picture start code: the word", std::string("\x00\x00\x01\xB0", 4) + std::string(13, '\x11') + "\x01\xB6" +
-                                                std::string(10, '\x11'), false},
-        {"a start code cut at the end: the word", cutAtTheEnd, true},
+                                                std::string(10, '\x11'), false, false},
+        {"a start code cut at the end: the word", cutAtTheEnd, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrpFrame f;
         ASSERT_TRUE(ParseCrpReply("INFO:704:480:3:0:2:Dock:0:0:0:0:0:" + Hxrp("A1", "1", c.payload), f));
         ASSERT_EQ(f.codec, SNIFFED_MPEG4);
+        EXPECT_EQ(CrpKeyFromWord(Hxrp("A1", "1", c.payload)), c.word);
         EXPECT_EQ(f.key, c.key);
     }
 }
@@ -246,4 +269,27 @@
     }
 }
 
+TEST(CrpReply, RequestsAndQueryTextsOnTheirOwn) {
+    // The frame asked for is the one given: counting on is NextCrpRequest's.
+    EXPECT_EQ(CrpReadRequest("A1", 8), "/qaxil/crp/read?idx=A1+frame=8");
+    EXPECT_EQ(CrpReadRequest("A1", 0), "/qaxil/crp/read?idx=A1+frame=0");
+    EXPECT_EQ(CrpSeekSecondsRequest(3, 1700000000), "/qaxil/crp/seek?dir=NEXT+cam=003+sec=1700000000");
+    EXPECT_EQ(CrpSeekSecondsRequest(12, 1700000000), "/qaxil/crp/seek?dir=NEXT+cam=012+sec=1700000000");
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"ordinary characters", "c03_2024-03.09~x:y/z", "c03_2024-03.09~x:y/z"},
+        {"awkward characters", "a b+c&d=e%f#", "a%20b%2Bc%26d%3De%25f%23"},
+        {"what looks encoded is text too", "a%20b", "a%2520b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QueryValueText(c.text), c.value);
+    }
+}
+
 }  // namespace
